The thumbnail refusal test misjudges when permission bits stop its thread. It trusts any user other than root, even one carrying capabilities that pass over them, so the locked picture can be read and the test fails wrongly. Where the bits cannot be made to hold, it abandons the over-long path cases too and leaves its temporary folder behind. Judge this correctly, and leave out just the locked picture.

`PermissionBitsHold` decides by user id. When `geteuid()` is not 0, it sets `holds_` to true and returns without looking at capabilities. However, the kernel lets a thread pass over permission bits because of `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` in its effective set, and a user other than root may carry either of them. The second fault is in the test body: `GTEST_SKIP()` returns from the test before the first row, so every row is lost along with the `ThumbCache::reset()` and `fs::remove_all` at the end. The rows about a path longer than the system allows do not depend on permission bits, so they have no reason to go.

I ask `capget` first for every user and test the two capability bits directly. If neither is effective, the bits already hold and nothing needs lowering. If one is, the constructor lowers it as it already does for root, and the destructor restores `saved_`. Calling `capset` unconditionally would be shorter, but in an environment that refuses the call, an ordinary user without these capabilities would lose a check that runs today. For the same reason, a failing `capget` falls back to the present assumption: the bits hold for anyone but root.

Take user id 1000 with an effective mask of 0x2, which is `CAP_DAC_OVERRIDE` alone. Under the present lines `holds_` is true and the mask stays 0x2, so the locked picture is readable and the expected refusal probably does not come. With the new check, 0x2 overlaps the combined mask 0x6, the effective set is lowered to 0, and `holds_` follows the result of `capset`. For the same user with a mask of 0, both versions give true without a `capset` call.

In the test, I keep the answer of `holds()` in a variable that outlives the guard's scope. The loop then passes over the row whose path is `picture` when the bits do not hold, and it still asks every road for the other rows. The skip moves after the cleanup, so the run still says that something was left out while the folder is gone by then. If one of the remaining checks fails, GoogleTest reports the test as failed, since a failure outranks a skip. A separate test for the long paths would also keep those rows running, but it would duplicate the set-up and the list of roads for little gain.

Two situations are worth checking by hand: a root thread whose `capset` is refused, which should run the long-path rows and then report a skip, and a user other than root holding one of the capabilities, which should run every row. Root without these capabilities needs no special case, because the mask test accepts it directly. The class comment speaks only of root giving the capabilities up, so it has to change with the constructor.

@@ -40,21 +40,25 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Permission bits hold for this thread while the object lives: as root, whom they do not stop,
-// the thread gives up passing over them (capabilities are each thread's own) and takes that back
-// at the end.
+// Permission bits hold for this thread while the object lives: a thread with a capability that
+// passes over them, as root's has and another user's may have, gives it up (capabilities are each
+// thread's own) and takes it back at the end.
 class PermissionBitsHold {
  public:
   PermissionBitsHold() {
-    if (::geteuid() != 0) {
-      holds_ = true;
+    header_.version = _LINUX_CAPABILITY_VERSION_3;
+    header_.pid = 0;
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      holds_ = ::geteuid() != 0;  // cannot be told: taken to hold for anyone but root
       return;
     }
-    header_.version = _LINUX_CAPABILITY_VERSION_3;
-    header_.pid = 0;
-    if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+    const unsigned passing = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    if ((saved_[0].effective & passing) == 0) {
+      holds_ = true;  // nothing to give up
+      return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-    lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    lowered[0].effective &= ~passing;
     dropped_ = holds_ = ::syscall(SYS_capset, &header_, lowered) == 0;
   }
   ~PermissionBitsHold() {
@@ -111,10 +115,13 @@
        }(),
        "its path is longer than the system allows"},
   };
+  bool held = false;
   {
     PermissionBitsHold hold;
-    if (!hold.holds()) GTEST_SKIP() << "permission bits cannot be made to hold here";
+    held = hold.holds();
     for (const Row& row : rows) {
+      // Only the locked picture needs the bits; a path too long is refused whoever asks.
+      if (!held && row.path == picture) continue;
       for (const std::string& road : roads) {
         SCOPED_TRACE(road + " " + std::to_string(row.path.size()));
         const endpoint::Reply reply = ask(road, row.path);
@@ -126,6 +133,8 @@
   ThumbCache::reset();
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Said last, so that the other rows are checked and the folder is gone by then.
+  if (!held) GTEST_SKIP() << "permission bits cannot be made to hold here: locked file left out";
 }
 
 TEST(ThumbnailRefusal, StatusStaysAndTheCauseIsLogged) {
